The echo interface in these tests repeats its transaction handling. Both proxy methods spell out the same steps to prepare the request, write the argument, transact and read the status header. Both stub cases repeat the argument read, the implementation call and the status header write. A correction to those steps has to be made twice, and what differs between echo and fail is hard to see. Keep the shared steps in one place on each side, and state the UTF-8 sample of the proxy test once. Statuses, parcel contents and existing checks must stay as they are.

I start with BpEcho, where the repetition is heaviest. Both echo and fail declare two parcels and a status, call AIBinder_prepareTransaction, write one argument, call AIBinder_transact and read the status header. Up to that point they differ only in the transaction code and in the argument, which is a string for echo and an int32_t for fail. The useful difference comes afterwards: echo has a result to read, and fail has none.

The stub mirrors this. Each case in echoOnTransact reads one argument, leaves the switch if the read fails, calls the implementation and writes the status header. Then echo writes its result if the header was written and the status is OK, while fail stops. The rule that a result follows only a success is the interesting part of the echo case, and at present it sits at the end of steps that the other case also contains.

Nothing here is wrong today. The cost is in maintenance: the order of the steps and the check between them are written twice on each side. If someone adjusts one proxy method and forgets the other, the two calls stop behaving alike, and a test could then be exercising a hand-written slip instead of the interface layer it is meant to cover.

On the proxy side I add a private member template, sendCall, which takes the transaction code, the argument and the reply parcel. It needs to be a template because AParcel_writeData selects the wire form from the argument type, and deduction gives std::string for echo and int32_t for fail, just as the direct calls do now. The reply parcel belongs to the caller, since echo still has to read from it after the status header.

I let sendCall return a ScopedAStatus instead of a binder_status_t with a separate status out-parameter. Both methods already turn a failing transport status into their result through fromStatus, and both return a failing implementation status unchanged. Neither needs to tell the two kinds apart, so joining them inside the helper loses nothing and leaves echo with a single isOk test.

After that, echo reads its result only when the status is OK, and wraps the outcome of that read with fromStatus. A successful read therefore still yields fromStatus(STATUS_OK), and a failed read still yields its own error. When the transport fails, the status from sendCall is a failure, so echo returns before it touches the reply parcel, which may well be empty at that moment.

Take proxy->fail(2), for which the test expects STATUS_NO_INIT. Under the present lines the stub's writeStatusHeader returns that status, AIBinder_transact hands it back as ret, the header read is skipped, and fail ends in fromStatus(STATUS_NO_INIT). Under the new lines ret takes the same value at the same step, and the same fromStatus call runs at the end of sendCall. The caller gets STATUS_NO_INIT in both cases.

On the stub side I add a function template, serveCall, that reads an argument of type T, passes it to a callable and writes the status header. T has to be named by each case because only the callable's parameter mentions it, and nothing can be deduced from the parcel. The argument is value-initialised, so the int32_t still starts at 0 as kind does now, although the callable never runs after a failed read.

serveCall also leaves the implementation's status with the caller, because its return value alone does not say whether a result may follow. An exception that crosses in the header gives STATUS_OK as the write result while status.isOk() is false. The echo case therefore tests both before writing the result, which is the present condition stated positively. If the argument read fails, ret is already a failure, so the still empty status is never taken for a success.

Assigning into that empty ScopedAStatus is safe. Its move assignment destroys the held value first, here a null AStatus, and the scoped resource type requires its destroy function to accept the default value. The status is assigned before the header is written, so writeStatusHeader sees the same object it receives today. The comment about transport statuses moves to that write, because it explains the return value for both codes.

I considered having serveCall write the result as well, through a parameter pack or a nullable result pointer. With one method that returns a value and one that does not, that would hide the rule the echo case should show, and would cost more template code than it saves. Pointers to member functions do not fit neatly either, since echo takes a const reference plus an out-parameter while fail takes an int32_t by value. Short lambdas keep each call readable.

The proxy test repeats in its expectation the escaped bytes it sends, and there they appear twice in a row. I name the string text and compare the result with text + text, which says directly that the reply is the input doubled. The bytes sent are the same as before, including the four-byte sequence, and the expected value is the same concatenation, so the check is exactly as strict.

One comment in that test needs care. It says that BpEcho::fail rebuilds the transport status with fromStatus, which would no longer be accurate once that call sits in the shared helper. I say that the proxy rebuilds it, which holds for both methods. The comment on the stub about unknown codes stays true, because ret still starts as STATUS_UNKNOWN_TRANSACTION and only the two cases overwrite it.

No new test seems necessary, because the proxy test already covers the paths that matter: a successful echo with a result, failures that cross in the status header, and a transport status that comes back from transact. What those checks pin down is that the helpers keep the order of the steps and return the first failing status. A failed argument read has no check in the lines I touch, so I keep its early return directly after the read, where it is easy to verify by eye.

@@ -48,39 +48,55 @@
   public:
     explicit BpEcho(const ndk::SpAIBinder& binder) : BpCInterface(binder) {}
 
-    // Every step runs only while the previous ones returned STATUS_OK, so the first failing
-    // transport status becomes the result through fromStatus.
     ndk::ScopedAStatus echo(const std::string& in_text, std::string* _aidl_return) override {
+        ndk::ScopedAParcel out;
+        ndk::ScopedAStatus status = sendCall(TRANSACTION_echo, in_text, &out);
+        // A failing status is returned as it is; no result follows it, so none is read.
+        if (!status.isOk()) return status;
+        return ndk::ScopedAStatus::fromStatus(ndk::AParcel_readData(out.get(), _aidl_return));
+    }
+    ndk::ScopedAStatus fail(int32_t in_kind) override {
+        ndk::ScopedAParcel out;
+        // The method has no result, so the status of the call is the whole answer.
+        return sendCall(TRANSACTION_fail, in_kind, &out);
+    }
+
+  private:
+    // Sends arg under code and reads the status header of the reply; a result, if the method has
+    // one, is left in *out for the caller to read. Every step runs only while the previous ones
+    // returned STATUS_OK, so the first failing transport status becomes the result through
+    // fromStatus.
+    template <typename T>
+    ndk::ScopedAStatus sendCall(transaction_code_t code, const T& arg, ndk::ScopedAParcel* out) {
         ndk::ScopedAParcel in;
-        ndk::ScopedAParcel out;
         ndk::ScopedAStatus status;
         binder_status_t ret = AIBinder_prepareTransaction(asBinder().get(), in.getR());
-        if (ret == STATUS_OK) ret = ndk::AParcel_writeData(in.get(), in_text);
+        if (ret == STATUS_OK) ret = ndk::AParcel_writeData(in.get(), arg);
         if (ret == STATUS_OK) {
-            ret = AIBinder_transact(asBinder().get(), TRANSACTION_echo, in.getR(), out.getR(), 0);
+            ret = AIBinder_transact(asBinder().get(), code, in.getR(), out->getR(), 0);
         }
-        if (ret == STATUS_OK) ret = AParcel_readStatusHeader(out.get(), status.getR());
-        // A failing status from the implementation is returned as it is; the stub wrote no result
-        // after it, so none is read.
-        if (ret == STATUS_OK && !status.isOk()) return status;
-        if (ret == STATUS_OK) ret = ndk::AParcel_readData(out.get(), _aidl_return);
-        return ndk::ScopedAStatus::fromStatus(ret);
-    }
-    ndk::ScopedAStatus fail(int32_t in_kind) override {
-        ndk::ScopedAParcel in;
-        ndk::ScopedAParcel out;
-        ndk::ScopedAStatus status;
-        binder_status_t ret = AIBinder_prepareTransaction(asBinder().get(), in.getR());
-        if (ret == STATUS_OK) ret = ndk::AParcel_writeData(in.get(), in_kind);
-        if (ret == STATUS_OK) {
-            ret = AIBinder_transact(asBinder().get(), TRANSACTION_fail, in.getR(), out.getR(), 0);
-        }
-        if (ret == STATUS_OK) ret = AParcel_readStatusHeader(out.get(), status.getR());
-        // The method has no result, so whatever status header arrived is the answer.
+        if (ret == STATUS_OK) ret = AParcel_readStatusHeader(out->get(), status.getR());
+        // Whatever status header arrived is the implementation's own answer.
         if (ret == STATUS_OK) return status;
         return ndk::ScopedAStatus::fromStatus(ret);
     }
 };
+
+// The part of the stub that both codes share: reads the argument, passes it to method and writes
+// the returned status as the reply's header. The status is also left in *status, because a result
+// may follow the header only after a success.
+template <typename T, typename Method>
+binder_status_t serveCall(const AParcel* in, AParcel* out, ndk::ScopedAStatus* status,
+                          Method method) {
+    T arg{};
+    binder_status_t ret = ndk::AParcel_readData(in, &arg);
+    if (ret != STATUS_OK) return ret;
+    *status = method(arg);
+    // For a transport status, writeStatusHeader writes nothing and returns that status, so it
+    // becomes the transaction result; the proxy sees it from transact and rebuilds it with
+    // fromStatus.
+    return AParcel_writeStatusHeader(out, status->get());
+}
 
 // Stub for both codes: it recovers the implementation through asInterface and casts it to BnEcho,
 // which holds because echoClass binders are only made by BnEcho::createBinder; codes outside the
@@ -91,27 +107,20 @@
     binder_status_t ret = STATUS_UNKNOWN_TRANSACTION;
     switch (code) {
         case IEcho::TRANSACTION_echo: {
-            std::string text;
             std::string result;
-            ret = ndk::AParcel_readData(in, &text);
-            if (ret != STATUS_OK) break;
-            ndk::ScopedAStatus status = impl->echo(text, &result);
-            ret = AParcel_writeStatusHeader(out, status.get());
+            ndk::ScopedAStatus status;
+            ret = serveCall<std::string>(in, out, &status, [&](const std::string& text) {
+                return impl->echo(text, &result);
+            });
             // After a failing status only the header goes out; the result is written for successes
             // alone.
-            if (ret != STATUS_OK || !status.isOk()) break;
-            ret = ndk::AParcel_writeData(out, result);
+            if (ret == STATUS_OK && status.isOk()) ret = ndk::AParcel_writeData(out, result);
             break;
         }
         case IEcho::TRANSACTION_fail: {
-            int32_t kind = 0;
-            ret = ndk::AParcel_readData(in, &kind);
-            if (ret != STATUS_OK) break;
-            ndk::ScopedAStatus status = impl->fail(kind);
-            // For a transport status, writeStatusHeader writes nothing and returns that status, so
-            // it becomes the transaction result; the proxy sees it from transact and rebuilds it
-            // with fromStatus.
-            ret = AParcel_writeStatusHeader(out, status.get());
+            ndk::ScopedAStatus status;
+            ret = serveCall<int32_t>(in, out, &status,
+                                     [&](int32_t kind) { return impl->fail(kind); });
             break;
         }
     }
@@ -245,8 +254,9 @@
     std::string result;
     // UTF-8 text, including a four-byte sequence, survives the parcel's UTF-16 string encoding
     // both ways.
-    ASSERT_TRUE(proxy->echo("h\xc3\xa9llo \xf0\x9f\x98\x80", &result).isOk());
-    EXPECT_EQ(result, "h\xc3\xa9llo \xf0\x9f\x98\x80h\xc3\xa9llo \xf0\x9f\x98\x80");
+    const std::string text = "h\xc3\xa9llo \xf0\x9f\x98\x80";
+    ASSERT_TRUE(proxy->echo(text, &result).isOk());
+    EXPECT_EQ(result, text + text);
 
     // Exception code, service-specific error and message all cross in the status header.
     ndk::ScopedAStatus specific = proxy->fail(0);
@@ -258,7 +268,7 @@
     EXPECT_STREQ(illegal.getMessage(), "why");
     // A transport status travels as the stub's return value.
     ndk::ScopedAStatus noInit = proxy->fail(2);
-    // The status arrives through transact's return value, and BpEcho::fail rebuilds it with
+    // The status arrives through transact's return value, and the proxy rebuilds it with
     // fromStatus.
     EXPECT_EQ(noInit.getStatus(), STATUS_NO_INIT);
 
